Several skaldrip tests repeat the same steps to build a bank, write it to the scratch folder and run the tool on its bare name. Two of them also run two unrelated scenarios in one test body: unsafe names with control characters, and files that cannot be created with a write that fails halfway. The setup hides what each bank is for, and a failure does not say which scenario broke. Please cut the repeated setup and give those scenarios tests of their own, with names that match. The banks, command lines and existing expectations must stay as strong as they are.

The tests that extract a bank mostly follow one pattern. They fill a bank spec, pass the result of BuildFsb5 or BuildFsb4 to WriteBytes under some name, and then call Skaldrip with the same name and dir.Path(). The deep.fsb, b.fsb, c.fsb and cut.fsb runs all do this, the bomb.fsb run differs only in taking its bytes from Fsb5LengthBomb, and each of them spells the bank's name twice, in two adjacent statements. If the two spellings ever drift apart, the test runs the tool on a missing file, and the failure looks like a tool problem.

The second repetition is in the banks themselves. TwoSampleBank, the control-character bank, the bank with the long name, the big.fsb bank and the cut.fsb bank each declare an Fsb5BankSpec, assign Samples and touch no other field. The spec variable carries no information there. What matters is the list of Pcm16 samples, and it sits between lines that are the same every time.

Two test bodies also hold two scenarios each. The test around b.fsb checks a skipped sub-sound and an unsafe name, and then starts again with c.fsb and a second result called escaped. FilesThatCannotBeMadeOrFinishedAreReportedAndFailTheRun first covers files that cannot be created, and then builds big.fsb to cover a write that stops on the way. In both cases the second half has its own bank and its own run, and shares only the scratch folder with the first half.

I want two small helpers. Pcm16Bank takes the samples and returns the bank's bytes, so it stands where BuildFsb5(spec) stands today. WriteAndExtract takes the folder, a name and the bytes, writes the bank and runs the tool with that name as the only argument. Because the name is passed once, the file on disk and the command line always agree.

I keep the two helpers separate because the cases need different halves. The deep.fsb test sets its own codec and the b.fsb bank comes from BuildFsb4, so both can use WriteAndExtract but not Pcm16Bank. The long-name bank needs a folder put in the way before the run, and big.fsb must be written before the file size limit starts, so both can use Pcm16Bank but not WriteAndExtract. One helper for everything would need options for a codec, a bank version and an action between write and run, which is harder to read than the present repetition.

Pcm16Bank takes a std::initializer_list of Fsb5SampleSpec and assigns it to spec.Samples. That matches the braced lists that the tests assign today, and the Pcm16 helper already takes its values the same way. A bank whose samples come from a loop does not fit this parameter, and such a test should keep filling its own Fsb5BankSpec. WriteAndExtract takes ScratchDir by plain reference, since its purpose is to put a file into that folder.

The cut.fsb case shows that the input to the tool does not change. Today Pcm16("cut", 8, 0, {1, 2, 3}) gives a mono sample with SampleCount 3, the test raises the count to 10, and the tool runs with the single argument cut.fsb. With the helpers, the sample is built and changed in the same way, Pcm16Bank({s}) puts that one sample into an otherwise default spec, and the argument list is again just cut.fsb. The bank still declares 10 frames and stores three, so the expected exit code stays FMOD_ERR_FILE_BAD.

The control-character case works the same way. The sample name holds a line break and an escape character, the bank is c.fsb, and the listing must be c.fsb followed by the line for index 0 with a\nb\x1B[2J in escaped form. Those values move unchanged into a test of their own. The result can be called run there, as in the other tests, because there is no earlier result in the same scope.

The big.fsb case needs more care about order. Its sample starts empty and then gets a SampleCount of 4000 and 8000 data bytes. The bank has to be on disk before the limit of 4000 applies, as the comment in the following block says. I therefore keep the explicit WriteBytes call and the separate run inside that block. Only the way the spec is filled changes: the count and the data are set on a named sample instead of through big.Samples[0].

Splitting the file-failure test has one side effect to guard against. The write-failure scenario probably ends by checking that no folder entry starts with a dot, which would show a partial copy under a hidden name. While both scenarios share a folder, such a check also covers leftovers from the first run. With a fresh ScratchDir it would cover big.fsb alone, so I repeat the check at the end of the first scenario. FolderEntries returns the names in the folder, so the loop is a single line there, and the split weakens nothing.

The test names have to follow the contents. The first half of the file-failure test becomes FilesThatCannotBeMadeAreReportedAndFailTheRun, because it no longer covers unfinished files. The write failure and the control characters get names that state their own outcome. Anyone who selects tests by the old file-failure name needs the new one, and I expect that to be rare. TwoSampleBank keeps its name and its two samples, with only its body going through Pcm16Bank.

No new behaviour of the tool needs pinning down, since this is about how the tests are written. What I have to confirm is that the same banks reach the tool under the same names, that the long-name run still uses the explicit x command, and that the existing expectations keep their values. After that, a failure in control-character handling or in a write that stops halfway is reported under a test name that says so, and the remaining setup lines show what is special about each bank.

@@ -40,11 +40,25 @@
   return s;
 }
 
+// A PCM16 bank with these samples in this order. A test that needs another codec, or builds its
+// samples in a loop, fills its own Fsb5BankSpec.
+Bytes Pcm16Bank(std::initializer_list<Fsb5SampleSpec> samples) {
+  Fsb5BankSpec spec;
+  spec.Samples = samples;
+  return BuildFsb5(spec);
+}
+
 // A PCM16 bank: "a" 44100 Hz stereo, "b" 48000 Hz stereo.
 Bytes TwoSampleBank() {
-  Fsb5BankSpec spec;
-  spec.Samples = {Pcm16("a", 8, 1, {1, -1, 2, -2}), Pcm16("b", 9, 1, {3, 4})};
-  return BuildFsb5(spec);
+  return Pcm16Bank({Pcm16("a", 8, 1, {1, -1, 2, -2}), Pcm16("b", 9, 1, {3, 4})});
+}
+
+// Writes the bank into the folder under a bare name and runs the tool there with that name as the
+// only argument, which means extract. A test that has to do something between the two steps, or
+// passes a command, takes them one by one.
+TRunResult WriteAndExtract(ScratchDir& dir, const std::string& name, const Bytes& bank) {
+  WriteBytes(dir.File(name), bank);
+  return Skaldrip({name}, dir.Path());
 }
 
 // A wrong command line prints the usage on standard output, not standard error, and exits with 2.
@@ -138,8 +152,7 @@
   s.SampleCount = 2;
   s.Data = {1, 2, 3, 4, 5, 6};
   spec.Samples = {s};
-  WriteBytes(dir.File("deep.fsb"), BuildFsb5(spec));
-  const TRunResult run = Skaldrip({"deep.fsb"}, dir.Path());
+  const TRunResult run = WriteAndExtract(dir, "deep.fsb", BuildFsb5(spec));
   EXPECT_EQ(run.ExitCode, 0);
   const Bytes wav = ReadBytes(dir.File("deep.fsb.0.deep.wav"));
   ASSERT_EQ(wav.size(), 68u + 6);
@@ -167,35 +180,33 @@
   unsafe.SampleCount = 1;
   unsafe.Data = Le16({5});
   spec.Samples = {xma, unsafe};
-  WriteBytes(dir.File("b.fsb"), BuildFsb4(spec));
-  const TRunResult run = Skaldrip({"b.fsb"}, dir.Path());
+  const TRunResult run = WriteAndExtract(dir, "b.fsb", BuildFsb4(spec));
   EXPECT_EQ(run.ExitCode, 0);
   // The listing shows the name as the bank has it; in the file name the slash, colon and backslash
   // each become an underscore.
   EXPECT_EQ(run.Out, "b.fsb\n  1 - d/x:y\\z\n");
   EXPECT_TRUE(std::filesystem::exists(dir.File("b.fsb.1.d_x_y_z.wav")));
-
-  // Control characters: shown escaped in the listing, replaced in the file name.
-  Fsb5BankSpec control;
-  control.Samples = {Pcm16("a\nb\x1B[2J", 8, 0, {1})};
-  WriteBytes(dir.File("c.fsb"), BuildFsb5(control));
-  const TRunResult escaped = Skaldrip({"c.fsb"}, dir.Path());
-  EXPECT_EQ(escaped.ExitCode, 0);
-  EXPECT_EQ(escaped.Out, "c.fsb\n  0 - a\\nb\\x1B[2J\n");
+}
+
+TEST(Skaldrip, ControlCharactersAreEscapedInTheListingAndReplacedInTheFileName) {
+  ScratchDir dir;
+  const Bytes bank = Pcm16Bank({Pcm16("a\nb\x1B[2J", 8, 0, {1})});
+  const TRunResult run = WriteAndExtract(dir, "c.fsb", bank);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, "c.fsb\n  0 - a\\nb\\x1B[2J\n");
   // The line break and the escape character become one underscore each, while the printable "[2J"
   // stays.
   EXPECT_TRUE(std::filesystem::exists(dir.File("c.fsb.0.a_b_[2J.wav")));
 }
 
-TEST(Skaldrip, FilesThatCannotBeMadeOrFinishedAreReportedAndFailTheRun) {
+TEST(Skaldrip, FilesThatCannotBeMadeAreReportedAndFailTheRun) {
   ScratchDir dir;
   // Output names start with the bank's: a long bank name and a long sample name together are
   // too long for a file name.
   const std::string bankName = std::string(200, 'b') + ".fsb";
   const std::string longName(64, 'n');
-  Fsb5BankSpec spec;
-  spec.Samples = {Pcm16(longName, 8, 0, {1}), Pcm16("next", 8, 0, {2})};
-  WriteBytes(dir.File(bankName), BuildFsb5(spec));
+  WriteBytes(dir.File(bankName),
+             Pcm16Bank({Pcm16(longName, 8, 0, {1}), Pcm16("next", 8, 0, {2})}));
   std::filesystem::create_directory(dir.File(bankName + ".1.next.wav"));
 
   // A name too long for a file name and a folder in the way: listed, said on standard error,
@@ -206,13 +217,17 @@
   EXPECT_EQ(run.Err, "  Failed to create the file " + bankName + ".0." + longName +
                          ".wav (File name too long)\n  Failed to create the file " + bankName +
                          ".1.next.wav (Is a directory)\n");
-
-  // A write that fails on the way (a full disk): reported, and no half-written file is left.
-  Fsb5BankSpec big;
-  big.Samples = {Pcm16("big", 8, 0, {})};
-  big.Samples[0].SampleCount = 4000;
-  big.Samples[0].Data = Bytes(8000, 1);
-  WriteBytes(dir.File("big.fsb"), BuildFsb5(big));
+  // Nothing is left under a hidden name either.
+  for (const std::string& name : FolderEntries(dir.Path())) EXPECT_NE(name[0], '.') << name;
+}
+
+// A write that fails on the way (a full disk): reported, and no half-written file is left.
+TEST(Skaldrip, AWriteThatFailsOnTheWayIsReportedAndLeavesNoFile) {
+  ScratchDir dir;
+  Fsb5SampleSpec big = Pcm16("big", 8, 0, {});
+  big.SampleCount = 4000;
+  big.Data = Bytes(8000, 1);
+  WriteBytes(dir.File("big.fsb"), Pcm16Bank({big}));
   TRunResult full;
   {
     // The bank is written before the limit starts, since its 8000 data bytes would pass 4000 as
@@ -233,12 +248,9 @@
 // read's FMOD result, with nothing on standard error.
 TEST(Skaldrip, AShortDecodeKeepsTheAnnouncedHeaderAndEndsWithTheReadResult) {
   ScratchDir dir;
-  Fsb5BankSpec spec;
   Fsb5SampleSpec s = Pcm16("cut", 8, 0, {1, 2, 3});
   s.SampleCount = 10;  // declares more than the bank stores
-  spec.Samples = {s};
-  WriteBytes(dir.File("cut.fsb"), BuildFsb5(spec));
-  const TRunResult run = Skaldrip({"cut.fsb"}, dir.Path());
+  const TRunResult run = WriteAndExtract(dir, "cut.fsb", Pcm16Bank({s}));
   EXPECT_EQ(run.ExitCode, FMOD_ERR_FILE_BAD);
   EXPECT_EQ(run.Err, "");
   const Bytes wav = ReadBytes(dir.File("cut.fsb.0.cut.wav"));
@@ -250,8 +262,7 @@
 
 TEST(Skaldrip, ADeclaredLengthTheDataDoesNotHoldEndsAtWhatWasDecoded) {
   ScratchDir dir;
-  WriteBytes(dir.File("bomb.fsb"), Fsb5LengthBomb());
-  const TRunResult run = Skaldrip({"bomb.fsb"}, dir.Path());
+  const TRunResult run = WriteAndExtract(dir, "bomb.fsb", Fsb5LengthBomb());
   EXPECT_EQ(run.ExitCode, FMOD_ERR_FILE_BAD);
   const Bytes wav = ReadBytes(dir.File("bomb.fsb.0.bomb.wav"));
   // The declared 2^30 - 1 frames of 2 bytes make 2147483646, which still fits the 32-bit size
